When libjpeg reports an error while writeJpeg is writing a file, the whole test program exits, so the remaining tests never run and the failing one is not named. writeJpeg should instead throw an exception, as writePng does for a libpng error. The exception should name the file and carry libjpeg's own explanation, and the file should be closed and the compressor released first.

writeJpeg installs the handlers from jpeg_std_error unchanged, and the standard error_exit prints the message and exits the process. The comment beside it admits that a writer failure may end the test program, and the comment at the top of the file contrasts this with libpng errors, which come back as exceptions. Tests for decoding, probing and texture loading all write JPEG files, as does the soak program, so one bad layout or a full disk can take down every test that would have run afterwards.

libjpeg requires that error_exit never returns, so the replacement has to leave the library some other way. Throwing directly from the handler would unwind through libjpeg's C frames, which is only safe if the library was built for it. I therefore use setjmp and longjmp, which the file already relies on for libpng. The handler formats the message into a buffer and jumps back into writeJpeg, which then cleans up and throws from ordinary C++ code. libjpeg only hands the handler its own jpeg_error_mgr, so I put that first in a small struct that also holds the jump buffer and the text, and cast the pointer back to the struct.

Two details need care. The setjmp call has to come before jpeg_create_compress, because that call can itself report an error. jpeg_destroy_compress is still safe then, since libjpeg clears its memory manager pointer at the start of creation. The other detail is the Exif block: exif is a std::vector that is alive while jpeg_write_marker runs, and a longjmp out of that scope would skip its destructor, which is undefined behaviour and would at least leak. A std::array of the same 300 bytes has nothing to destroy, and the copy and the marker call work on it as they stand.

Take a width of 0 and a height of 16 for a file called empty.jpg. Today image_width becomes 0, libjpeg refuses the empty image, prints its complaint to stderr and exits the process. With the new handler the same call closes the file and throws a std::runtime_error that starts with "libjpeg could not write empty.jpg: " and ends with libjpeg's text, which no longer goes to stderr. A valid 16 x 16 image never reaches the handler, so it goes through the same compression calls as before, and its Exif bytes are the same when that segment is requested.

A test should call writeJpeg with width 0, expect std::runtime_error, and check that the message contains the file name and some text after the colon. It should not compare that text in full, because the wording probably differs between libjpeg versions. Writing a valid image straight afterwards would show that the process carries on normally. The failed call can leave an empty or partial file on disk, so the test should use a temporary folder. Warnings keep the library's standard treatment, because only error_exit is replaced.

@@ -1,13 +1,14 @@
 /*
  * Turns raw samples into PNG and JPEG files by taking libpng and libjpeg through their fixed order
  * of calls: create, attach the file, describe the image, write the header, feed the rows, finish,
- * destroy. Both writers get their file from openForWriting. A libpng error comes back as an
- * exception, while a libjpeg error goes to the library's standard handler, which exits the
- * program.
+ * destroy. Both writers get their file from openForWriting. A libpng or libjpeg error jumps back
+ * into the writer, which cleans up and throws an exception.
  */
 #include "ImageWriters.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +23,21 @@
     std::FILE* file = platform::openFile(hostPath, "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + hostPath.string());
     return file;
+}
+
+// What a libjpeg error needs to get back into writeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which must not return. It jumps instead of throwing because an
+// exception may not be able to pass through the library's C code.
+void leaveJpegWriter(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
 }
 } // namespace
 
@@ -66,8 +82,15 @@
                const std::vector<unsigned char>& pixels) {
     std::FILE* file = openForWriting(hostPath);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // a writer failure in a test may end the test program
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpegWriter;
+    // Set before jpeg_create_compress, which can fail too; destroying is safe even then.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("libjpeg could not write " + hostPath.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -94,7 +117,9 @@
     jpeg_start_compress(&info, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
     if (layout.exifInsteadOfJfif) {
-        std::vector<JOCTET> exif(300, 0x2A); // a stand-in for the camera's tags and thumbnail
+        // An array, not a vector: a libjpeg error jumps out of this block without destructors.
+        std::array<JOCTET, 300> exif;
+        exif.fill(0x2A); // a stand-in for the camera's tags and thumbnail
         const char identifier[] = "Exif\0";  // with its terminator: "Exif" and two NULs
         std::copy(identifier, identifier + sizeof identifier, exif.begin());
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
